Handing a TStrings the content it already holds should cost next to nothing. Today SetText splits the whole text into a new list of strings, and Assign copies the other list's entries, even when the result equals the present content and is thrown away without a notification. Text also builds a temporary string for every line it joins. Memo lines and combo box items go through this class, so repeated refreshes pay for those copies. Please avoid them. Line splitting, the joined text and the moments when OnChange runs must stay exactly as they are.

The class already promises that a replacement equal to the present content stays silent, and SetItems keeps that promise by comparing the incoming vector with items_ before it moves anything. The trouble is where that comparison sits. SetItems takes its vector by value, so by the time it can say that nothing has changed, SetText has built a std::string for each line and Assign has copied the other list completely. The notification is saved, but the work is not.

Take a list that holds "a" and "b" and receives SetText("a\r\nb\r\n"). The present loop finds the two breaks, puts "a" and "b" into lines, and passes lines to SetItems, which finds it equal and returns. One vector and two strings have been made only to be destroyed. With entries this short the strings probably fit into their internal buffers, but longer memo lines each need an allocation of their own.

What I want is to answer the question "does this text split into the entries I already have?" while only looking at the text. A string_view is enough for that: take one line off the front, compare it with the next entry, and stop at the first mismatch. That needs the splitting rule in a form that yields one line at a time, so I move it out of the loop in SetText into a small helper, TakeLine. A second helper, SplitsInto, does the comparison. SetText then uses TakeLine again to build the vector when the content does differ. Having the rule in one place matters here, because a comparison that split text differently from the real split would swallow changes or report false ones.

TakeLine has to reproduce the present rule exactly. It searches for the first CR or LF, returns what stands before it, and drops the break from the view, counting a CR followed directly by an LF as one break. If there is no break, the rest of the text is the last line and the view becomes empty. Both users run it only while text is left. So "a\r\n" gives one entry, "a\n\nb" gives "a", an empty entry and "b", and empty text gives none, just as the index loop does now. For "a\r\nb\nc\rd" the four lines "a", "b", "c" and "d" come out in turn.

The delicate case is an empty entry set against exhausted text. A list that holds one empty string is not the same as an empty list: today SetText("") on it builds an empty vector, which differs from items_, so the list is emptied and OnChange runs. TakeLine on an empty view would return an empty line, and that would match the empty entry. SplitsInto therefore tests text.empty() before it takes each line and reports a mismatch when the text has run out. In the other direction, text left over after the last entry is also a mismatch, which is why the function ends by returning text.empty() and not simply true.

An entry may also contain a line break itself, since an entry is just a string. A taken line never contains CR or LF, so such an entry can never match, and SetText goes on to replace the list. That agrees with the present result, where the split vector holds the pieces and so differs from the stored entry.

I considered overwriting the entries in place from the first difference onwards, which would also save copies when only the tail of a text changes. I decide against it because the caller's view may point into one of the entries, as in list.SetText(list[0]), and overwriting or resizing would then pull the text away during the split. Building a separate vector first and moving it in afterwards keeps that call safe, as it is now.

When the content differs, SetText still ends in SetItems, which compares once more. That repeats a little work, at most up to the first differing entry, and nothing is gained by a second route to Changed. The comparison in SetItems has to stay in any case: the INI and registry code hand over ready lists directly and rely on it for their own silence. I note this next to the check so that nobody takes it for redundant.

Assign needs no helper. Both sides are vectors of strings, so comparing other->items_ with items_ before the call is enough, and the by-value copy happens only when the lists differ. A list assigned to itself now returns after the comparison without a copy, and it stays silent as before.

Text is the opposite direction and has a similar waste: line + "\r\n" creates a temporary for every entry, and the result grows by repeated reallocation. I add up the final size first, reserve it, and append each line and the break directly. For "a" and "b" the size is 1 + 2 + 1 + 2 = 6, and the result is "a\r\nb\r\n", the same six characters as today. The break becomes a named constant, because Text, the size calculation and TakeLine all depend on it.

Since no result changes, tests should pin down the results that the comparison could break. With a counting OnChange, SetText should stay silent for "a\nb" and for "a\r\nb\r\n" on a list of "a" and "b", and should fire once for "a", for "a\nb\nc" and for "a\n\nb". SetText("") on a list with one empty entry should fire and leave Count() at 0. Assign from an equal list should be silent, and from a different one it should fire once. A call such as list.SetText(list[0]) is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list in one vector and calls OnChange after an edit. Edits of single entries
  * and whole replacements through SetItems, SetText or Assign meet in Changed, while a replacement
- * equal to the present content stays silent. Indices are checked before the vector is touched, so
- * a bad one raises EListError and leaves the list as it was.
+ * equal to the present content stays silent. SetText and Assign find that out before they copy any
+ * entry, so handing over the same content again is cheap. Indices are checked before the vector is
+ * touched, so a bad one raises EListError and leaves the list as it was.
  */
 #include "vcl/strings.h"
 
@@ -13,6 +14,34 @@
 namespace nuvrel::vcl {
 
 namespace {
+// Ends every line of Text().
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line off the front of text, together with its break, and returns it without the
+// break. CR, LF and CRLF each count as one break, so "a\n\nb" has two and keeps the empty line
+// between them. Call it only while text is not empty: "a\r\n" then gives one line, not two, and
+// empty text gives none.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+  text.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// Whether the lines of text are exactly these items; copies nothing.
+bool SplitsInto(std::string_view text, const std::vector<std::string>& items) {
+  for (const auto& item : items) {
+    // Text that has run out has no line left, not even for an empty item.
+    if (text.empty() || TakeLine(text) != item) return false;
+  }
+  return text.empty();
+}
+
 [[noreturn]] void BadIndex(int index) { throw EListError(Format("Listenindex überschreitet das Maximum (%d)", index)); }
 }  // namespace
 
@@ -60,29 +89,27 @@
 }
 
 std::string TStrings::Text() const {
+  std::size_t size = 0;
+  for (const auto& line : items_) size += line.size() + kLineBreak.size();
   std::string text;
-  for (const auto& line : items_) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : items_) {
+    text += line;
+    text += kLineBreak;
+  }
   return text;
 }
 
 void TStrings::SetText(std::string_view text) {
+  if (SplitsInto(text, items_)) return;
+  // The new entries are built apart from items_, because text may point into one of the old ones.
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CRLF pair, so the pair counts as one break. "a\n\nb" has two breaks
-    // and keeps the empty line between them.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Leftover text makes the last entry: "a\r\n" gives one entry, not two, and empty text gives
-  // none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   SetItems(std::move(lines));
 }
 
 void TStrings::SetItems(std::vector<std::string> items) {
+  // SetText and Assign compare before they copy; this check serves callers with a ready list.
   if (items == items_) return;
   items_ = std::move(items);
   Changed();
@@ -90,7 +117,8 @@
 
 void TStrings::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TStrings*>(&source)) {
-    SetItems(other->items_);
+    // SetItems takes its list by value, so an equal one is sorted out before the copy.
+    if (other->items_ != items_) SetItems(other->items_);
     return;
   }
   TPersistent::Assign(source);
